The string helpers promise that only ASCII letters change case and that UTF-8 sequences pass through unchanged, but their tests use plain ASCII text throughout. A change that breaks accented names could therefore go unnoticed, although these helpers prepare names for the tools and for game text.

Please extend the tests with text beyond ASCII: display names, tagged names, both title case conversions, class and file names, separator replacement and colour markup, including reading the markup back as rich text. The library's behaviour stays as it is, and the existing checks stay in place.

StringExtensions states that letter cases change for ASCII only and that other bytes, meaning UTF-8 sequences, pass through unchanged. The tests do not hold it to that. The last table rows feed Replace with "///", "/a/b/c" and "plain", the tagged display checks use "ScorePanel" and "Score", and the colour round trip reads back "Hi". All of these are single-byte characters, so a helper that damages a two-byte letter would still satisfy them.

The risk is specific, because the helpers take std::string_view and so work on char values, while an accented letter occupies two of them. Code that classifies single bytes can go wrong in two ways: it can treat such a byte as a word break, or it can treat it as white space. The letter à shows the second case, since its UTF-8 form ends in the byte 0xA0, which is a no-break space in Latin-1. A locale-dependent white space check could then raise the p in "ràpid".

Most of the helpers are already driven by the table, so I add rows there rather than write one test per function. The loop compares whole results and traces the operation and input, which is all these cases need. I keep the new rows together at the end of the table under one comment, because they share a single reason and the comment has to explain it only once.

Two rows show what is pinned down. For ToTitleCase, "naïve plan" must give "Naïve Plan"; if ï ended the word, the result would be "NaïVe Plan". For ToTitleCaseUnmodified, "élan ràpid" must give "élan Ràpid": the é keeps its case because it is not an ASCII letter, and the r is raised because it follows a space. Today the table asks neither question, so both wrong answers would go unnoticed.

The row with "caFÉ" mixes the rules on purpose. The word already contains small letters, so it is not kept as an acronym, and ToTitleCase lowers the F but leaves the É, which gives "CafÉ". That looks odd to a reader, but it is exactly what an ASCII-only rule means. I leave out a word made entirely of capitals with an accent among them, and an accented capital in the middle of an identifier, because the documented rules do not clearly settle either result and a test should not decide it by accident.

Separators and tags need checks of their own, because the table fixes those arguments. The arrows → and ← share their first two UTF-8 bytes, E2 86, so splitting "a←b→c→→d" at → and joining with "-" must give "a←b-c-d". A partial byte match would cut the left arrow apart. For the tag, "ScoreÉcran" with "Écran" must give "[Écran] Score". The tag has five letters but six bytes, so a strip count taken in letters would leave one stray byte behind, and the expected string excludes that.

Colour markup gets a separate test next to the existing round trip, because that one is about channel values and tolerances, while this one is about text. The word "Été" goes through SetColor with "red", and the result is then placed between à and è before ParseRichText reads it. Red differs from the white base colour, so three runs come back, and each must hold its own text whole. Putting accented letters directly against both tags checks that the parser cuts at the tags and not inside a character. The run count is asserted before indexing, as in the neighbouring test.

I write these characters as universal character names instead of hexadecimal byte escapes. A hexadecimal escape runs on through any hex digit that follows, so the c after É in "École" would be swallowed, whereas the four-digit form ends by itself. It also keeps the new literals in ASCII. The literals become UTF-8 only if the compiler's execution character set is UTF-8, which is probably the case for this build but still has to be checked. The opening comment gains a short explanation of the notation, and no library code has to change.

@@ -3,6 +3,10 @@
  * one-argument conversions, and separate tests cover separators, tag stripping, colour markup and
  * file name characters. Colour markup is also passed through the platform's rich text parser,
  * which ties the written format to the code that reads it.
+ *
+ * Text beyond ASCII is written with universal character names of four digits, so a letter that
+ * follows one is not read as part of it. The helpers must leave such characters as they are,
+ * since only ASCII letters change case.
  */
 #include "utilities/string_extensions.h"
 
@@ -75,6 +79,18 @@
       {"Replace", SLASH_TO_DASH, "///", ""},
       {"Replace", SLASH_TO_DASH, "/a/b/c", "a-b-c"},
       {"Replace", SLASH_TO_DASH, "plain", "plain"},
+      // Text beyond ASCII. An accented letter belongs to its word but keeps its case, and the plain
+      // letter after it is not raised. The a-grave (U+00E0) ends in byte A0, a no-break space in
+      // Latin-1, which must not pass for white space.
+      {"ToDisplayValue", DISPLAY, "Caf\u00E9Noir", "Caf\u00E9 Noir"},
+      {"ToDisplayValue", DISPLAY, "\u00C9coleBleue", "\u00C9cole Bleue"},
+      {"ToTaggedDisplayValue", TAGGED_PANEL, "Caf\u00E9Panel", "[Panel] Caf\u00E9"},
+      {"ToTitleCaseUnmodified", TITLE_UNMODIFIED, "\u00E9lan r\u00E0pid", "\u00E9lan R\u00E0pid"},
+      {"ToTitleCase", TITLE, "na\u00EFve plan", "Na\u00EFve Plan"},
+      {"ToTitleCase", TITLE, "\u00E9lan caF\u00C9", "\u00E9lan Caf\u00C9"},
+      {"ToValidClassName", CLASS_NAME, "Caf\u00E9 (\u00C9t\u00E9)", "Caf\u00E9\u00C9t\u00E9"},
+      {"ToValidFileName", FILE_NAME, "th\u00E8me/\u00E9t\u00E9 bleu", "th\u00E8me\u00E9t\u00E9 bleu"},
+      {"Replace", SLASH_TO_DASH, "th\u00E9//\u00E9t\u00E9", "th\u00E9-\u00E9t\u00E9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + "(\"" + c.input + "\")");
@@ -93,6 +109,10 @@
   EXPECT_EQ(StringExtensions::Replace("a--b", std::vector<std::string>{"", "--"}, " and "), "a and b");
   // With no separators the whole input is one piece and comes back unchanged.
   EXPECT_EQ(StringExtensions::Replace("keep", std::vector<std::string>{}, "-"), "keep");
+  // The right arrow (U+2192) and the left arrow (U+2190) share their first two UTF-8 bytes. Only
+  // the whole separator matches, so the left arrow stays in its piece.
+  EXPECT_EQ(StringExtensions::Replace("a\u2190b\u2192c\u2192\u2192d", std::vector<std::string>{"\u2192"}, "-"),
+            "a\u2190b-c-d");
 }
 
 // The third argument is how many characters to cut from the end. Cutting 3 from "ScorePanel"
@@ -105,6 +125,8 @@
   EXPECT_EQ(StringExtensions::ToTaggedDisplayValue("ScorePanel", "Panel", 99), "[Panel] ");
   EXPECT_EQ(StringExtensions::ToTaggedDisplayValue("ScorePanel", "Panel", -2), "[Panel] Score Panel");
   EXPECT_EQ(StringExtensions::ToTaggedDisplayValue("Score", "", 0), "[] Score");
+  // This tag has five letters but six bytes, and all six are cut when the tag itself is stripped.
+  EXPECT_EQ(StringExtensions::ToTaggedDisplayValue("Score\u00C9cran", "\u00C9cran"), "[\u00C9cran] Score");
 }
 
 // A Color is written as eight hex digits, red first and alpha last. Half intensity gives 0.5 * 255
@@ -134,6 +156,19 @@
   EXPECT_EQ(runs[0].color, platform::Color::White());
 }
 
+TEST(StringExtensionsTest, TextBeyondAsciiSurvivesAColourTagAndRichText) {
+  const std::string word = "\u00C9t\u00E9";
+  const std::string tagged = StringExtensions::SetColor(word, "red");
+  EXPECT_EQ(tagged, "<color=red>" + word + "</color>");
+  // Accented letters stand directly against both tags, so a cut inside a character would show.
+  const std::vector<platform::ui::TextRun> runs =
+      platform::ui::ParseRichText("\u00E0" + tagged + "\u00E8", platform::Color::White(), 20);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "\u00E0");
+  EXPECT_EQ(runs[1].text, word);
+  EXPECT_EQ(runs[2].text, "\u00E8");
+}
+
 TEST(StringExtensionsTest, InvalidFileNameCharactersAreThePlatformsAndAllRemoved) {
   const std::vector<char>& invalid = StringExtensions::INVALID_FILE_NAME_CHARACTERS;
   EXPECT_NE(std::find(invalid.begin(), invalid.end(), '/'), invalid.end());
